The tests for the Configure User Buttons dialog say too little about what it stores. After OK they read back Button1, Button2 and Button8, and after Cancel just Button1 and Button2, so a wrong value in another button goes unnoticed. Storing a caption that someone typed, pressing OK after a cancelled edit, and opening the dialog again after OK are not tested. The test of the length limits also ignores how the dialog ended. We want all eight stored buttons compared wherever a test checks storage, and those cases covered, so that a storage mistake fails a test.

The dialog keeps eight buttons in the UserButtons section of the settings file, each as a program and a caption joined by a separator byte. The tests read them back one at a time through `Button(n)`. After OK, the table test reads buttons 1, 2 and 8. After Cancel, the other test reads buttons 1 and 2. Whatever happens to the remaining buttons has no effect on the result.

A concrete case shows the gap. Suppose OK writes a stray value into Button5 while it stores Button1 empty, Button2 as `/usr/bin/xcalc`, the separator byte and `xcalc`, and Button8 empty. The present three checks in the table test all pass. If the eight values are compared as one list, the fifth element differs from the expected empty string and the test fails, with both lists printed side by side.

The Cancel side has the same hole. If Save followed by Cancel wrongly created Button3, the checks on Button1 and Button2 would still hold. The fixture's `Key` answers "(none)" for a key that is absent, so I can express "nothing was stored" exactly: the seeded value in the first position and "(none)" in the other seven. That also separates a button that was never stored from one that OK stored empty, and the two tests need that difference.

I replace `Button(n)` with `Buttons()`, which returns all eight stored values in order, and add `Stored`, which builds the expected list from the few buttons a test cares about plus one value for all the others. A loop of single comparisons inside a fixture method would also work, but its failures would point at the line in the helper and not at the test. Comparing two vectors in the test keeps the failure at the right line and needs no extra message to say which button is wrong.

Nothing checked today is lost. Each of the old single-button comparisons is one position of the new lists: Button1 empty, Button2 with the file name as its caption, and Button8 empty after OK; Button1 seeded and Button2 absent after Cancel. The message that an empty caption stores the file name stays on the comparison that proves it. The seeded value now stands in several expectations, so it becomes the constant `kCalculator`, which the fixture's constructor also writes. Its literal stays split after the separator byte, because the C of Calculator would otherwise be read as another hexadecimal digit of the escape.

The second gap is about captions. The stored caption that the table test checks after OK is the one derived from the file name when the caption is left empty. A dialog that always derived the caption and ignored what was typed would pass that check. The new case saves line 1 with the caption Sums and line 7 with the caption Editor, presses OK, and expects both captions in the stored values of Button2 and Button8. Button1 must keep its seeded value, and the remaining buttons must be empty.

Editing lines 1 and 7 is deliberate. List lines count from 0 and button keys from 1, so an off-by-one error between them moves a value to a neighbouring key, and the full list shows it. Line 7 is the last of the eight, where a wrong loop bound would show first. Two saved edits in one opening also check that the second Save does not disturb what the first one kept.

The third gap is OK after a cancelled edit. Cancel edit leaves the typed program showing in the edit control, so a dialog that stored the text on display would be wrong in a way that is easy to miss. The new case types `/usr/bin/xcalc` and the caption Sums over the first line, cancels that edit and presses OK at once, without selecting another line in between. With the correct behaviour Button1 still holds the calculator entry. A dialog that took the displayed text would store `/usr/bin/xcalc` there, and the comparison would fail.

The fourth gap is the round trip. Reading the file after OK proves that something was written, but not that the dialog can read its own format back. The new case saves the eighth button, closes with OK and opens the dialog again. There it selects the first and the last line and records the program each one shows: `C:\APPS\CALC.EXE` and `/opt/tools/editor`. It then presses OK without editing anything and expects the stored values to be the same as after the first opening. This catches an opening that drops a caption or changes an empty button when it is stored again.

Each opening in that case needs its own `DialogDriver`, because a driver plays its steps through once and installs its scripted operator on the loop when it is constructed. I put the first driver in an inner block so that it is gone before the second one is made. That way no live driver refers to an operator that has since been replaced. The fixture's guard serves both openings, so the case also relies on the guard being free again once the first dialog has ended.

All three new cases start an edit the same way: select the line, click Edit Entry, type the program and type the caption. A small `EditLine` method on the fixture queues those steps and returns the driver, so each case chains Save or Cancel edit itself and the ending stays visible in the test. I leave the steps of the existing tests as they are, since rewriting them would add nothing to what they check.

The length test calls `Run(driver)` and discards the answer. Its steps end with Cancel edit and Cancel, so the answer must be false and nothing may be stored. I check both, which shows that the two 300-character texts never reach the file. The 260 and 256 character expectations stay unchanged.

I keep the new expectations to what the existing checks already imply about the dialog. The round trip looks at lines that have a program, and it does not assert what the caption edit shows on opening, because I would first have to confirm that in the dialog itself. The opening comment of the tests gains the reopening as a subject, and `<map>` is included directly because `Stored` takes a map.

@@ -1,6 +1,9 @@
 // "Configure User Buttons" played in the dialog driver: what each step
-// enables (its two modes), what the edits show, and what OK and Cancel store.
+// enables (its two modes), what the edits show, what OK and Cancel store, and
+// what the next opening shows.
 #include "admin/shell/user_buttons_dialog.h"
+
+#include <map>
 
 #include "resources/tmadmin32/user_buttons_ids.h"
 #include "tests/unit/admin/admin_fixture.h"
@@ -10,6 +13,18 @@
 using Ids = res::tmadmin32::UserButtons;
 
 namespace {
+
+// The value Button1 is seeded with.
+const std::string kCalculator = "C:\\APPS\\CALC.EXE\xA9" "Calculator";
+// What Key answers for a button that was never stored.
+const std::string kNoKey = "(none)";
+
+// All eight buttons as a test expects them: `configured` by button number, `others` for the rest.
+std::vector<std::string> Stored(const std::map<int, std::string>& configured, const std::string& others) {
+  std::vector<std::string> buttons(8, others);
+  for (const auto& [n, value] : configured) buttons.at(n - 1) = value;
+  return buttons;
+}
 
 // ModeOf expects exactly one of these two groups enabled and the other disabled. Any other mix is
 // reported as "mixed".
@@ -32,7 +47,7 @@
 class UserButtonsDialogTest : public tellmar::testing::AdminTest {
  protected:
   // Every test starts with Button1 holding a program and a caption joined by the separator byte.
-  UserButtonsDialogTest() { Set("UserButtons", "Button1", "C:\\APPS\\CALC.EXE\xA9" "Calculator"); }
+  UserButtonsDialogTest() { Set("UserButtons", "Button1", kCalculator); }
 
   // Play reports IDOK only when RunUserButtonsDialog returned true, so Run is true only when OK
   // stored the buttons.
@@ -40,7 +55,20 @@
     return tellmar::testing::Play(driver, [this] { return RunUserButtonsDialog(0, guard_) ? IDOK : IDCANCEL; }) == IDOK;
   }
 
-  std::string Button(int n) { return Key("UserButtons", "Button" + std::to_string(n)); }
+  // Button1 to Button8 as the settings file holds them, in order.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> stored;
+    for (int n = 1; n <= 8; ++n) stored.push_back(Key("UserButtons", "Button" + std::to_string(n)));
+    return stored;
+  }
+
+  // Queues the steps that edit one line of the list (counted from 0) and type both its texts. The
+  // caller ends the edit with Save or Cancel edit.
+  static DialogDriver& EditLine(DialogDriver& driver, int line, const std::string& program,
+                                const std::string& caption) {
+    driver.Select(Ids::kList, line).Click(Ids::kEditEntry);
+    return driver.Type(Ids::kProgram, program).Type(Ids::kCaption, caption);
+  }
 };
 
 // The rows show that Cancel edit leaves the typed program showing in the edit. A line without a
@@ -80,10 +108,28 @@
   driver.Click(Ids::kOk);
   EXPECT_TRUE(Run(driver));
   EXPECT_EQ(seen, expected);
-  // The first button was removed, so OK stores it empty.
-  EXPECT_EQ(Button(1), "");
-  EXPECT_EQ(Button(2), "/usr/bin/xcalc\xA9xcalc") << "an empty caption stores the file name";
-  EXPECT_EQ(Button(8), "");
+  // The first button was removed, so OK stores it empty, like the ones never configured.
+  EXPECT_EQ(Buttons(), Stored({{2, "/usr/bin/xcalc\xA9xcalc"}}, "")) << "an empty caption stores the file name";
+}
+
+// Two lines saved in one opening, the last one among them, each land in their own button.
+TEST_F(UserButtonsDialogTest, OkStoresTheTypedCaptionOfEachSavedLine) {
+  DialogDriver driver;
+  EditLine(driver, 1, "/usr/bin/xcalc", "Sums").Click(Ids::kSave);
+  EditLine(driver, 7, "/opt/tools/editor", "Editor").Click(Ids::kSave);
+  driver.Click(Ids::kOk);
+  EXPECT_TRUE(Run(driver));
+  EXPECT_EQ(Buttons(), Stored({{1, kCalculator},
+                               {2, "/usr/bin/xcalc\xA9Sums"},
+                               {8, "/opt/tools/editor\xA9" "Editor"}}, ""));
+}
+
+// Cancel edit leaves the typed program showing, but OK must not store it.
+TEST_F(UserButtonsDialogTest, OkAfterACancelledEditKeepsTheStoredButton) {
+  DialogDriver driver;
+  EditLine(driver, 0, "/usr/bin/xcalc", "Sums").Click(Ids::kCancelEdit).Click(Ids::kOk);
+  EXPECT_TRUE(Run(driver));
+  EXPECT_EQ(Buttons(), Stored({{1, kCalculator}}, ""));
 }
 
 TEST_F(UserButtonsDialogTest, CancelStoresNothingAndBrowseClearsTheCaption) {
@@ -100,10 +146,9 @@
   EXPECT_FALSE(Run(driver));
   EXPECT_EQ(caption, "");
   EXPECT_EQ(tellmar::testing::Captions(driver.op()), std::vector<std::string>{"Select File to be run"});
-  // Save followed by Cancel stores nothing: Button1 keeps its seeded value and Button2 still reads
-  // (none).
-  EXPECT_EQ(Button(1), "C:\\APPS\\CALC.EXE\xA9" "Calculator");
-  EXPECT_EQ(Button(2), "(none)");
+  // Save followed by Cancel stores nothing: Button1 keeps its seeded value and the other seven keys
+  // are still absent.
+  EXPECT_EQ(Buttons(), Stored({{1, kCalculator}}, kNoKey));
 }
 
 // The edits stop taking text at 260 characters for the program and 256 for the caption, so typing
@@ -120,9 +165,34 @@
       })
       .Click(Ids::kCancelEdit)
       .Click(Ids::kCancel);
-  Run(driver);
+  EXPECT_FALSE(Run(driver));
   EXPECT_EQ(program, 260u);
   EXPECT_EQ(caption, 256u);
+  EXPECT_EQ(Buttons(), Stored({{1, kCalculator}}, kNoKey));
+}
+
+// The second opening reads what the first one's OK stored, and its own OK, with nothing edited,
+// stores the same eight values again.
+TEST_F(UserButtonsDialogTest, TheNextOpeningShowsAndKeepsWhatOkStored) {
+  const std::vector<std::string> stored = Stored({{1, kCalculator}, {8, "/opt/tools/editor\xA9" "Editor"}}, "");
+  {
+    // A driver plays one opening, so the first is gone before the second is made.
+    DialogDriver first;
+    EditLine(first, 7, "/opt/tools/editor", "Editor").Click(Ids::kSave).Click(Ids::kOk);
+    EXPECT_TRUE(Run(first));
+  }
+  EXPECT_EQ(Buttons(), stored);
+
+  DialogDriver second;
+  std::vector<std::string> programs;
+  for (int line : {0, 7})
+    second.Select(Ids::kList, line).Then([&programs](HWND d) {
+      programs.push_back(GetDlgItemText(d, Ids::kProgram));
+    });
+  second.Click(Ids::kOk);
+  EXPECT_TRUE(Run(second));
+  EXPECT_EQ(programs, (std::vector<std::string>{"C:\\APPS\\CALC.EXE", "/opt/tools/editor"}));
+  EXPECT_EQ(Buttons(), stored);
 }
 
 }  // namespace
